The intermittent complement tests look at what is stored too narrowly. The emptiness check adds three tables into one number, so a failure does not say which table holds rows. The save is checked on the salary verba alone, and a stopped unattended run could leave a complement without its agreement unnoticed.

Make the tests pin down the stored complement: header, verba values and detail count. It must survive being reopened or made read-only, leave nothing behind once refused, deleted or closed unsaved, and be the same whether a clerk or an unattended run saves it.

The screen under test exists to put a complement into KPXF_EMP_TFOLHACOMPINT, KPXF_EMP_TVERBAFCINT and KPXF_EMP_TVERBAFCINT_DET, yet the checks on those tables are thin. The only helper that looks at all three is Linhas, which adds their three row counts together. Its own comment admits that any sum other than zero does not tell which table holds the rows.

Take a deletion that removes the verbas and details but forgets the header. Linhas returns 1, and the failure says that 1 is not 0. Someone then has to query three tables to learn what stayed. If the helper returns the names of the tables that hold rows, the same fault reads KPXF_EMP_TFOLHACOMPINT: 1, and the expectation becomes that the list is empty. It fails in the same situations as before, so no check gets weaker.

The second gap is the content of what is saved. After the save, the life-cycle test reads BDVALVFC for verba::kSalarioHorista and expects 240,00. It then counts one header with agreement 1 and kind 3. The weekly rest, whose row shows 46,15 according to the comment on kDsrHorista, is not part of those stored values. If the save wrote zero for verba 32, both of these expectations would still pass. With the new lines the test asks for the line "verba 32: 46,15" and fails.

I could answer that with one more select per verba, in the style of the existing one. That fixes a single value, though, and the same question returns in other tests: is the complement still what it was? I prefer one reading of the complement as text, which I call ComplementoGravado. It gives a header line with kind, agreement and the INSS, FGTS and RAIS bases, then one line per verba, then the number of details. Two such readings can be compared with a plain EXPECT_EQ, and a failure prints both of them.

That reading has to be deterministic. The verbas are ordered by code and then by value, and amounts go through ToString(2), so a value stored with more decimals still compares as the two decimals a person sees. I use only columns that the tests already name, with coalesce for amounts that may be null. Details are only counted, because I do not want to guess at column names of that table. The text of the salary's detail is already compared through the grid in the life-cycle test.

The header and verba queries are restricted to BDREFFC 20260410. This matters in the read-only test, which inserts a second header paid on 20/05/2026. Without the restriction, the reading after that insert would contain two headers and could not be compared with the one before. The later complement is a header row alone, so the detail count is not disturbed by it.

With the reading in hand, the read-only test can prove what its name promises. At present it ends on spExcluir and spOutDados being disabled, which speaks of the buttons and not of the stored rows. I take the reading before the later header goes in and compare it after the screen closes. I also count two headers, so that neither complement has vanished. The life-cycle test gets the same comparison just before the deletion, after the reopened screen and its accounting consult have been used.

The deletion has a similar weakness on its other side. The check that the call's payroll stays only asks for more than zero verbas in KPXF_EMP_TVERBAINT, so a deletion that took all but one of them would pass. Counting them before the click and expecting the same count afterwards closes that. The old guarantee survives as an ASSERT_GT before the deletion, so an empty payroll cannot make the equality trivially true.

For the refusals, one look after the three of them is still enough, since nothing in that test deletes a complement between them. What I add is a step at the end where the clerk does the normal work and the 240,00 is stored. BDPAGAMENTO is back at 2 by then and the call's payroll exists, so the causes of the refusals are gone. This shows that the screen refused because of those causes and not because an earlier refusal left something in the way.

The zeroing test deliberately closes its forms without saving, but it does not look at the complement's tables at its end. One check after the last form closes covers every form in that test, because a row stored by any of them would still be there.

In the unattended test, the count after each run has the condition BDCODACCONV = 1 and BDCODTIPOFC = 3. For the case where the kind comes without its agreement, a header wrongly stored with a null agreement does not match, so the count is 0 and the test is satisfied. Asking that all the complement's tables be empty after a stopped run catches exactly that row, and the existing count stays beside it.

The remaining question is whether a run stores the same as a clerk. A new test saves the complement through the screen, keeps its reading, clears it, and then runs unattended twice: once with the kind before the agreement and once the other way round. Each reading must equal the clerk's. The clerk goes first on purpose, so that the test does not depend on the state an unattended run leaves in the application. The dialog's script must have run exactly once, for the clerk, which shows that the runs answered from their own values.

Starting over between runs needs the stored complement gone, otherwise the screen would reopen it instead of calculating. The termination test already does this with deletes at both ends of its loop. I gather the complement and eSocial deletes into ApagaComplementos and call it at the start of each pass. The order stays the one used there: details, verbas, header, and then the event files. The termination row is still deleted in that test, because it belongs to it alone.

Two smaller choices follow. The three table names live in one array, ordered so that it serves both the deletion and the emptiness check. The JSON with the screen's fields becomes a fixture constant, because two tests now pass it and a difference between the copies would make the comparison meaningless. I leave the screen's typing helpers as they are, and the cases about dialog wording keep their texts.

@@ -36,6 +36,14 @@
     // Grant of its own.
     static constexpr const char* kTela = "TfrCalculoIndFolhaCompInterm";
     static constexpr const char* kDialogo = "TfrDadosFolhaComplementarIntermitente";
+    // What Digita types, as the fields of an unattended run.
+    static constexpr const char* kCamposDaTela =
+        R"({"cod_empresa": 1, "edCODCOL": 30, "edREFFN": "03/2026", "edDataPagFolhaComp": "10/04/2026", "edCODCONTTI": 1})";
+    // The key of the complement paid on 10/04/2026, the date Digita types by default.
+    static constexpr int kRefComplemento = 20260410;
+    // Where a complement is stored, in the order its rows can be deleted: details, verbas, header.
+    static constexpr const char* kTabelasComplemento[] = {"KPXF_EMP_TVERBAFCINT_DET", "KPXF_EMP_TVERBAFCINT",
+                                                          "KPXF_EMP_TFOLHACOMPINT"};
 
     // Leaves the employee at 60,00 with the call, its acceptance and the agreement stored, but
     // with no payroll and no raise yet. Tests add those through FolhaDoChamado, so the refusal for
@@ -137,11 +145,50 @@
         d.Key('S', ssCtrl);
         d.Close();
     }
-    // Adds up the header, verba and detail rows of all complements, so zero proves the three
-    // tables empty at once, while any other sum does not tell which of them holds rows.
-    int Linhas() {
-        return Conta("select count(*) from KPXF_EMP_TFOLHACOMPINT") + Conta("select count(*) from KPXF_EMP_TVERBAFCINT") +
-               Conta("select count(*) from KPXF_EMP_TVERBAFCINT_DET");
+    // The complement's tables that hold rows, of any complement, each as "table: rows". Empty when
+    // nothing is stored; otherwise the failed check names what was left and where.
+    std::vector<std::string> TabelasOcupadas() {
+        std::vector<std::string> ocupadas;
+        for (const char* tabela : kTabelasComplemento) {
+            const int linhas = Conta(std::string("select count(*) from ") + tabela);
+            if (linhas > 0) ocupadas.push_back(std::string(tabela) + ": " + std::to_string(linhas));
+        }
+        return ocupadas;
+    }
+    // Removes the stored complements and the eSocial events, so that the next typing calculates
+    // and saves a new complement instead of reopening the stored one.
+    void ApagaComplementos() {
+        for (const char* tabela : kTabelasComplemento) db.Execute(std::string("delete from ") + tabela);
+        db.Execute("delete from KPX_ESOCIAL_TARQUIVO_XML");
+        db.Execute("delete from KPX_ESOCIAL_TARQUIVO");
+    }
+    // A verba as ComplementoGravado lists it.
+    static std::string LinhaVerba(int codigo, const Currency& valor) {
+        return "verba " + std::to_string(codigo) + ": " + valor.ToString(2);
+    }
+    // The stored complement of 10/04/2026 as text, to be compared whole: its header with the kind,
+    // the agreement and the bases, its verbas by code with their values, and how many details
+    // are stored. A later complement of the call does not enter with its header or verbas.
+    std::vector<std::string> ComplementoGravado() {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        const DbRows cabecalhos =
+            t.Query("select coalesce(BDCODTIPOFC, 0), coalesce(BDCODACCONV, 0), coalesce(BDBINSSFC, 0), "
+                    "coalesce(BDBFGTSFC, 0), coalesce(BDBRAISFC, 0) from KPXF_EMP_TFOLHACOMPINT "
+                    "where BDCODCONTTI = 1 and BDREFFN = 202603 and BDREFFC = ?",
+                    {kRefComplemento});
+        const DbRows verbas = t.Query("select BDCODVER, coalesce(BDVALVFC, 0) from KPXF_EMP_TVERBAFCINT "
+                                      "where BDCODCONTTI = 1 and BDREFFN = 202603 and BDREFFC = ? "
+                                      "order by BDCODVER, BDVALVFC",
+                                      {kRefComplemento});
+        t.Commit();
+        std::vector<std::string> linhas;
+        for (const DbRow& r : cabecalhos.rows)
+            linhas.push_back("cabeçalho: tipo " + std::to_string(r[0].AsInt32()) + ", acordo " +
+                             std::to_string(r[1].AsInt32()) + ", INSS " + r[2].AsCurrency().ToString(2) + ", FGTS " +
+                             r[3].AsCurrency().ToString(2) + ", RAIS " + r[4].AsCurrency().ToString(2));
+        for (const DbRow& r : verbas.rows) linhas.push_back(LinhaVerba(r[0].AsInt32(), r[1].AsCurrency()));
+        linhas.push_back("detalhes: " + std::to_string(Conta("select count(*) from KPXF_EMP_TVERBAFCINT_DET")));
+        return linhas;
     }
 };
 
@@ -180,6 +227,10 @@
                     "BDREFFC = 20260410 and BDCODVER = ?",
                     {verba::kSalarioHorista}),
               M("240,00"));
+    // The complement as the save left it: the rest shown in the grid is stored beside the salary,
+    // and the whole is compared again once the screen has been reopened on it.
+    const std::vector<std::string> gravado = ComplementoGravado();
+    EXPECT_THAT(gravado, ::testing::Contains(LinhaVerba(kDsrHorista, M("46,15"))));
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMPINT where BDCODACCONV = 1 and BDCODTIPOFC = 3"), 1);
     // The complement of an intermittent call has tables of its own; the one for ordinary
     // complementary payrolls must stay empty.
@@ -202,12 +253,18 @@
     // the stored entries come by verba code, the preview's in the grid's order
     EXPECT_THAT(std::vector<std::string>(contabil[1].begin() + 1, contabil[1].end()),
                 ::testing::UnorderedElementsAreArray(std::vector<std::string>(contabil[0].begin() + 1, contabil[0].end())));
+    EXPECT_EQ(ComplementoGravado(), gravado) << "reopened and consulted, not changed";
+    // The call's payroll is counted before the deletion, so that losing only some of its verbas
+    // would show as well.
+    const std::string verbasDoChamado = "select count(*) from KPXF_EMP_TVERBAINT where BDCODCONTTI = 1";
+    const int verbasAntes = Conta(verbasDoChamado);
+    ASSERT_GT(verbasAntes, 0);
     // The confirmation appears during the click, so its answer has to be queued first.
     dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrYes);
     d.Click("spExcluir");
     dialogs.VerifyAllShown();
-    EXPECT_EQ(Linhas(), 0);
-    EXPECT_GT(Conta("select count(*) from KPXF_EMP_TVERBAINT where BDCODCONTTI = 1"), 0) << "the call's payroll stays";
+    EXPECT_THAT(TabelasOcupadas(), ::testing::IsEmpty());
+    EXPECT_EQ(Conta(verbasDoChamado), verbasAntes) << "the call's payroll stays";
     d.Close();
 }
 
@@ -261,15 +318,21 @@
         d.Close();
         db.Execute("update KPX_EMP_TACCONV set BDPAGAMENTO = 2");
     }
-    // Counted once after the three refusals, so none of them may have left a header, a verba or a
+    // Looked at once after the three refusals, so none of them may have left a header, a verba or a
     // detail behind.
-    EXPECT_EQ(Linhas(), 0);
+    EXPECT_THAT(TabelasOcupadas(), ::testing::IsEmpty());
+    // With the payroll stored and the agreement as it was, nothing is left to refuse: the same
+    // typing now stores the complement.
+    GravaComplemento();
+    EXPECT_THAT(ComplementoGravado(), ::testing::Contains(LinhaVerba(verba::kSalarioHorista, M("240,00"))));
 }
 
 // After a later complement of the competence, the stored one may no longer change.
 TEST_F(IntermitenteComplementarTest, ALaterComplementMakesTheStoredOneReadOnly) {
     FolhaDoChamado();
     GravaComplemento();
+    const std::vector<std::string> gravado = ComplementoGravado();
+    ASSERT_THAT(gravado, ::testing::Contains(LinhaVerba(verba::kSalarioHorista, M("240,00"))));
     // Paid on 20/05/2026, after the stored complement of 10/04/2026, for the same call and
     // competence. A header row alone is enough to make the earlier complement read-only.
     db.Insert("KPXF_EMP_TFOLHACOMPINT", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1}, {"BDREFFN", 202603},
@@ -285,6 +348,10 @@
     EXPECT_FALSE(d.Enabled("spExcluir"));
     EXPECT_FALSE(d.Enabled("spOutDados"));
     d.Close();
+    // Beyond the disabled buttons, the rows themselves: the earlier complement is as it was saved
+    // and the later one is still beside it.
+    EXPECT_EQ(ComplementoGravado(), gravado);
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMPINT"), 2);
 }
 
 // The call's 40 hours typed in its worksheet: the agreement's 240,00 is that entry's difference, and
@@ -342,6 +409,8 @@
     dialogs.Expect(TMsgDlgType::mtConfirmation, kAlteradoNaoGravado, mrNo);
     d.Close();
     dialogs.VerifyAllShown();
+    // Covers the forms of the cases above too: a row stored by any of them would still be here.
+    EXPECT_THAT(TabelasOcupadas(), ::testing::IsEmpty()) << "every form was closed without saving";
 }
 
 // A worker reinstated in the competence and terminated at its end, who also works for another
@@ -438,10 +507,9 @@
     for (const Caso& c : {Caso{"terminated in a later month", 15, 6, 202606, 0},
                           Caso{"terminated in the competence", 31, 3, 202603, 1}}) {
         SCOPED_TRACE(c.nome);
-        // Clears the previous case's events and termination, so that the count at the end of the
-        // pass speaks of this case alone.
-        db.Execute("delete from KPX_ESOCIAL_TARQUIVO_XML");
-        db.Execute("delete from KPX_ESOCIAL_TARQUIVO");
+        // Clears the previous case's complement, events and termination, so that this pass saves a
+        // complement of its own and the counts at its end speak of this case alone.
+        ApagaComplementos();
         db.Execute("delete from KPX_EMP_TRESCISAO");
         db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODPRES", 2},
                                         {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, c.mes, c.dia)},
@@ -457,11 +525,6 @@
         }
         EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMPINT"), 1) << "saved";
         EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODTIPO = ?", {kEvtS2299}), c.desligamentos);
-        // The complement is removed as well, details first and header last. Otherwise the next
-        // pass would reopen the stored one instead of calculating and saving a new one.
-        db.Execute("delete from KPXF_EMP_TVERBAFCINT_DET");
-        db.Execute("delete from KPXF_EMP_TVERBAFCINT");
-        db.Execute("delete from KPXF_EMP_TFOLHACOMPINT");
     }
 }
 
@@ -494,11 +557,11 @@
         SCOPED_TRACE(c.nome);
         // The screen's own fields and the dialog's values travel as separate JSON texts; nullopt
         // means that no dialog values were given at all, which is not the same as an empty object.
-        const TExecucaoSemTela e = ExecutaSemTela(
-            *app, kTela,
-            R"({"cod_empresa": 1, "edCODCOL": 30, "edREFFN": "03/2026", "edDataPagFolhaComp": "10/04/2026", "edCODCONTTI": 1})",
-            c.dados);
+        const TExecucaoSemTela e = ExecutaSemTela(*app, kTela, kCamposDaTela, c.dados);
         EXPECT_EQ(e.concluido, c.concluido);
+        // The count further down sees only a header of kind 3 under agreement 1; a stopped run may
+        // not leave any other header, verba or detail either.
+        if (!c.concluido) EXPECT_THAT(TabelasOcupadas(), ::testing::IsEmpty());
         // For the completed run the expected text is empty and matches whatever was said, so that
         // case rests on the flag and on the stored row.
         EXPECT_THAT(e.dito, ::testing::HasSubstr(c.dito));
@@ -514,6 +577,37 @@
     EXPECT_EQ(modals.Runs(kDialogo), 0) << "no script of a person ran the dialog";
 }
 
+// The unattended run is the same screen without a person: from the same company, employee,
+// competence, payment date, call, kind and agreement it stores what the clerk's own save stores,
+// header, verbas and details, in whichever order the dialog's values are given.
+TEST_F(IntermitenteComplementarTest, AnUnattendedRunStoresTheSameComplementAsTheClerk) {
+    FolhaDoChamado();
+    GravaComplemento();
+    const std::vector<std::string> doAtendente = ComplementoGravado();
+    // Preconditions that give the comparison its force: two empty readings would be equal too.
+    ASSERT_THAT(doAtendente, ::testing::Contains(LinhaVerba(verba::kSalarioHorista, M("240,00"))));
+    ASSERT_THAT(doAtendente, ::testing::Contains(LinhaVerba(kDsrHorista, M("46,15"))));
+    struct Caso {
+        const char* nome;
+        std::optional<std::string> dados;
+    };
+    const Caso casos[] = {
+        {"the kind before its agreement", R"j({"cbTipoFC": "3 - Acordo/convenção coletiva (dissídio)", "edCODACCONV": 1})j"},
+        {"the agreement before its kind", R"j({"edCODACCONV": 1, "cbTipoFC": "3 - Acordo/convenção coletiva (dissídio)"})j"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Without this the run would find the previous complement stored and save none of its own.
+        ApagaComplementos();
+        ASSERT_THAT(TabelasOcupadas(), ::testing::IsEmpty());
+        const TExecucaoSemTela e = ExecutaSemTela(*app, kTela, kCamposDaTela, c.dados);
+        EXPECT_TRUE(e.concluido) << e.dito;
+        EXPECT_EQ(ComplementoGravado(), doAtendente);
+    }
+    // The clerk's script is still registered, and only the clerk's own save may have used it.
+    EXPECT_EQ(modals.Runs(kDialogo), 1) << "the runs answered the dialog from their values";
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm::test
